Looking up a body option or misc item by name ignores case and takes the first match. If a chip has two names that differ only in case, the later one can't be reached, even when its exact spelling is given. A name with a space or tab before or after it finds nothing, although the intended record is obvious. Lookups should return the closest name: exact spelling first, then a difference in case, then a difference in surrounding spaces or tabs as well. Otherwise a setting can land on the wrong record or be missed. Among equally close names, the first should still win.

Both FindBodyOption and FindMiscItem do the same thing today. They walk their vector from the front and return the first record whose name passes plat::EqualsNoCase, or nullptr when none does. The const overload of FindBodyOption forwards to the other one through a const_cast. So the result depends only on order and on equality without case, and how closely a name was spelled plays no part.

That causes trouble in two ways. The first is a pair of names that differ only in case. Suppose bodyOptions holds "Wake" and then "WAKE". A lookup of "WAKE" reaches "Wake" first, EqualsNoCase accepts it, and the second record is never returned, whatever the caller passes. The transom conversion looks up options of another model by option.name, so both of these source options would be paired with the same record there.

The second is blanks at the edges. The rebate recovery passes line.substr(0, eq) to FindMiscItem, so for a line such as "SysFreq = 4000" the name is probably "SysFreq " with a trailing space, unless the line is cleaned up beforehand. EqualsNoCase compares whole strings, so that name does not match an item called "SysFreq" and the lookup gives nullptr. The same happens in the other direction when the record's own name carries a stray space.

I want one rule for both lookups: rank each candidate and keep the best. An exact match ranks highest, a match apart from case comes next, and a match apart from case and surrounding spaces or tabs comes last. NameMatch lists these levels from worst to best, so an ordinary comparison of the enumerators decides which candidate is closer. A record is replaced only by a strictly better one, which keeps the first-wins order among equals.

A smaller fix would be to trim the argument and leave the loops alone. That handles the trailing space in the looked-up name but not one in the record, and it does nothing for names that differ in case. Another way is to run each loop several times, once per level. That works, but it would repeat three passes in two functions, and a later change to the rule could easily reach only one of them. A single pass with a rank is shorter and can still stop as soon as it meets an exact match.

The search becomes a template, FindByName, over the container type, with decltype(records.data()) as its return type. For a mutable vector that is a mutable pointer, and for a const vector it is a pointer to const. This lets the const overload of FindBodyOption search the const model directly, so its const_cast goes away. The public signatures stay as they are, so callers compile unchanged, including those that cast the FindMiscItem result themselves.

With the new rule, "WAKE" against "Wake", "WAKE" goes as follows. The first record ranks kNoCase and is remembered, the second ranks kExact, replaces it and ends the loop. A lookup of "wake" ranks both records kNoCase, so the first one stays, exactly as today. "SysFreq " against an item named "SysFreq" fails the first two comparisons, then matches once both sides are trimmed, and the item is returned instead of nullptr.

Blank names need care. If trimming alone decided, a lookup of a single space would trim to nothing and match any record with an empty name. CompareNames therefore tries the trimmed comparison only when the trimmed lookup name still has characters. A lookup of an empty string against an empty record name is an exact match and still succeeds, as it presumably does now. Blanks inside a name are left alone, so "Sys Freq" does not match "SysFreq".

Any name that finds a record today still finds one, because the case-insensitive level stays and outranks the trimmed one. The record differs only when a later entry has the exact spelling. Callers do see a change when a lookup that gave nullptr now succeeds through trimming. The expression code tries body options before misc items, so a body option whose stored name has a stray blank could now be taken ahead of a misc item of the plain name. That needs two records whose names differ only by blanks or case, which is probably rare, and I accept it.

The opening comment has to change too, because it says name lookups return the first match regardless of spelling. It should describe the three levels for body options and misc items, say that keywords only ignore case, and keep the remark that a later entry with the same spelling is never found. The cost is small: a lookup without an exact match already at the front now reads on through the vector, and these lists are probably short.

Tests should pin down the order of the levels in both directions. With "Wake" before "WAKE", each exact spelling returns its own record and "wake" returns the first. With " SysFreq" before "sysfreq", a lookup of "SysFreq" returns the second, because a case difference beats a blank. One test should pass "SysFreq\t" and find "SysFreq", and another should look up a lone space among records with an empty name and expect nullptr. Both FindBodyOption overloads should return the same address for the same model.

@@ -2,10 +2,14 @@
  * Reads and writes option codes as little-endian 16-bit fields under a mask, in the model's loaded
  * and current option byte arrays. It also looks up keywords, body options, misc items and
  * selections by name or position. A read past the end of an array yields zero bytes, and a write
- * past it stops, so an offset near the end touches only the bytes that exist. Name lookups ignore
- * case and return the first match, so a later entry with a duplicate name is never found.
+ * past it stops, so an offset near the end touches only the bytes that exist. Keyword lookup
+ * ignores case. Body option and misc item lookups take the closest name: the exact spelling first,
+ * then one that differs only in case, then one that also differs in the spaces or tabs around it.
+ * Among equally close names the first wins, so a later entry with the same spelling is never found.
  */
 #include "model.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -24,6 +28,43 @@
   const std::uint16_t word = static_cast<std::uint16_t>(ByteAt(bytes, capacity, offset) |
                                                         (ByteAt(bytes, capacity, std::size_t{offset} + 1) << 8));
   return static_cast<std::uint16_t>(word & mask);
+}
+
+// How close a record's name is to the name looked up, from worst to best.
+enum class NameMatch { kNone, kTrimmed, kNoCase, kExact };
+
+std::string_view TrimBlanks(std::string_view text) {
+  // Only spaces and tabs at the two ends go; text made of nothing else gives an empty view.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+NameMatch CompareNames(std::string_view recordName, std::string_view name) {
+  if (recordName == name) return NameMatch::kExact;
+  if (plat::EqualsNoCase(recordName, name)) return NameMatch::kNoCase;
+  // A lookup name of blanks alone trims to nothing and must not find a record with an empty name.
+  const std::string_view trimmed = TrimBlanks(name);
+  if (!trimmed.empty() && plat::EqualsNoCase(TrimBlanks(recordName), trimmed)) return NameMatch::kTrimmed;
+  return NameMatch::kNone;
+}
+
+// The record with the closest name, or null when no name matches. The pointer is const when the
+// records are.
+template <typename Records>
+auto FindByName(Records& records, std::string_view name) -> decltype(records.data()) {
+  decltype(records.data()) best = nullptr;
+  NameMatch bestMatch = NameMatch::kNone;
+  for (auto& record : records) {
+    const NameMatch match = CompareNames(record.name, name);
+    // Only a strictly closer name replaces the best one, so the first of equals stays.
+    // Example: "Wake", "WAKE" give the second record for "WAKE" and the first for "wake".
+    if (match <= bestMatch) continue;
+    best = &record;
+    bestMatch = match;
+    if (match == NameMatch::kExact) break;  // nothing later can be closer
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,19 +107,15 @@
 }
 
 BodyOption* FindBodyOption(OptionModel& model, std::string_view name) {
-  for (BodyOption& o : model.bodyOptions)
-    if (plat::EqualsNoCase(o.name, name)) return &o;
-  return nullptr;
+  return FindByName(model.bodyOptions, name);
 }
 
 const BodyOption* FindBodyOption(const OptionModel& model, std::string_view name) {
-  return FindBodyOption(const_cast<OptionModel&>(model), name);
+  return FindByName(model.bodyOptions, name);
 }
 
 const MiscItem* FindMiscItem(const OptionModel& model, std::string_view name) {
-  for (const MiscItem& m : model.miscItems)
-    if (plat::EqualsNoCase(m.name, name)) return &m;
-  return nullptr;
+  return FindByName(model.miscItems, name);
 }
 
 const OptionSelection* SelectedSelection(const BodyOption& option) {
